The virtual time tests cover a timer tick that waits in its turn with a single wait length, 5 ms. A fault that shows only when the tick does not wait, waits one millisecond, or is still waiting just before its next turn would pass unnoticed. Let the fixture's waiting tick take different wait lengths, and run the advance and precise wait cases for 0, 1, 5 and 9 ms, with the length in each test's name. Also bound how late the precise wait may end, and cover waiting for a condition while such ticks run.

The fixture's `Cycle` timer has an interval of 10 ms, and its tick sets `NestedLeft` to a literal 5, then yields through `DoEvents` until that count reaches zero. The 1 ms `Clock` timer must be what counts it down, since the loop only yields. Both tests about nested waits therefore exercise one shape: a tick that waits for half its interval. The expected end time of 105 in the advance test has the same 5 built into it.

The lengths most likely to expose a scheduling fault are the ones at the edges. With 0 the tick never yields, so the nested case must collapse into the ordinary one. With 1 the tick yields for the shortest possible time. With 9 the tick ends one millisecond before the timer falls due again, which is where a lost tick or a wrong due time would most easily show. I keep 5 among the values, so the situation tested today is still tested with its present expectations.

I make the length a fixture member, `CycleWait`, with 5 as its default, and the tick reads it each time it runs. A derived fixture, `VirtualTimeOfWaitingTicks`, sets it from the test parameter in its constructor. Because the tick's lambda captures `this` and reads the member only when it fires, it does not matter that the base constructor has already installed the tick by then. A loop over lengths inside one test would be shorter, but virtual time and the tick counters would carry over from one length to the next, and every expected time and cycle count would need an offset. A parameterised fixture gives each length a new platform that starts at time zero.

For the advance test, take a length of 5. The last cycle falls due at 100 and waits until 105, which is the literal expected today, and `100 + CycleWait` gives the same 105. With a length of 9 the present tick would still wait 5, because nothing lets a test choose otherwise; under the new fixture the last wait ends at 109. With 0 the advance ends at exactly 100. The count of ten cycles holds for all four lengths, because each wait ends before the next cycle is due.

As to when the wait ends, the precise wait test checks only that at least 40 ms have passed, so a wait that ended far too late would satisfy it. The clock tick at 40 completes the wait, and the cycle that falls due at the same moment may hold the outer yield for its own length. The end should therefore be no later than `40 + CycleWait`, which is 45 for a length of 5 and 40 for a length of 0. I add that as an upper bound next to the existing lower bound, rather than an exact value, since the test is about the wait ending in time.

The third case uses `WaitUntil` with the condition that three cycles have started. The tick increments `CycleTicks` before it waits, so the condition becomes true at 30 while the tick is still yielding. The waiting code gets control back only when that tick returns, so the wait ends at `30 + CycleWait`: 30 for a length of 0 and 39 for 9. The fourth cycle is due at 40, so the count must still be three, and `ClockTicks` must equal the elapsed time.

I leave out lengths of 10 or more. There a cycle would fall due while its own tick is still waiting, and the right number of ticks becomes a separate question about catching up, which the formulas here do not answer. The comment on `CycleWait` states this limit so that nobody extends the list without thinking about it.

The two existing tests change suite, and each now runs four times under a name that ends in its length, such as `5ms`. Anyone who runs them by their full present names has to adjust the filter. No platform code has to change, and no existing check is weakened.

@@ -25,7 +25,7 @@
     Cycle.Attach(Platform);
     Cycle.Tick = [this] {
       ++CycleTicks;
-      NestedLeft = 5;
+      NestedLeft = CycleWait;
       while (NestedLeft > 0) Platform.DoEvents();
     };
   }
@@ -40,9 +40,22 @@
   Timer Cycle{"Cycle", 10};
   int ClockTicks = 0, CycleTicks = 0;
   int WaitLeft = 0, NestedLeft = 0;
+  // How many clock ticks each tick of Cycle waits: fewer than its interval, so that it has
+  // ended before it falls due again.
+  int CycleWait = 5;
 };
 
-TEST_F(VirtualTime, ATickThatWaitsNeverSetsTimeBackAndLosesNoTick) {
+// The same with ticks of Cycle that wait as long as the parameter says: not at all, as
+// briefly as can be, for half the interval, and until just before the next tick.
+class VirtualTimeOfWaitingTicks : public VirtualTime, public ::testing::WithParamInterface<int> {
+ protected:
+  VirtualTimeOfWaitingTicks() { CycleWait = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CycleWaits, VirtualTimeOfWaitingTicks, ::testing::Values(0, 1, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_P(VirtualTimeOfWaitingTicks, ATickThatWaitsNeverSetsTimeBackAndLosesNoTick) {
   Cycle.SetEnabled(true);
   int32_t last = Platform.TickCount();
   Cycle.Tick = [this, &last, nested = Cycle.Tick] {
@@ -51,18 +64,29 @@
     last = Platform.TickCount();
   };
   Platform.Advance(100);
-  EXPECT_EQ(Platform.TickCount(), 105) << "the last cycle's wait ran past the advance";
+  EXPECT_EQ(Platform.TickCount(), 100 + CycleWait) << "the last cycle's wait runs past the advance by its length";
   EXPECT_EQ(ClockTicks, Platform.TickCount());
   EXPECT_EQ(CycleTicks, 10);
 }
 
 // A precise wait in which a slower timer's tick waits in turn: both waits end.
-TEST_F(VirtualTime, APreciseWaitAroundANestedWaitEnds) {
+TEST_P(VirtualTimeOfWaitingTicks, APreciseWaitAroundANestedWaitEnds) {
   Cycle.SetEnabled(true);
   Wait(40);
   EXPECT_EQ(WaitLeft, 0);
   EXPECT_GE(Platform.TickCount(), 40);
+  EXPECT_LE(Platform.TickCount(), 40 + CycleWait) << "only the cycle due at the end may hold the wait up";
   EXPECT_EQ(ClockTicks, Platform.TickCount());
+}
+
+// A condition that comes true in a tick that then spins: the wait for it ends as soon as
+// that tick has ended, before the next one falls due.
+TEST_P(VirtualTimeOfWaitingTicks, AWaitForAConditionAroundANestedWaitEndsWithTheTick) {
+  Cycle.SetEnabled(true);
+  Platform.WaitUntil([this] { return CycleTicks == 3; });
+  EXPECT_EQ(Platform.TickCount(), 30 + CycleWait);
+  EXPECT_EQ(ClockTicks, Platform.TickCount());
+  EXPECT_EQ(CycleTicks, 3);
 }
 
 // A wait for a tick that never comes fails the test with its reason instead of hanging.
